RunningBalances reports, through AmountRanges, the bounds of its debits, credits and balances, and Compte::MontantLePlusLong gives the longest balance text. Views size their amount columns by them, so a wrong bound cuts an amount off on screen. The running balance tests compare balance texts and sums but never look at these bounds. Please have them verify that the bounds hold the amounts after first passes, sorts, changed amounts, and added or removed rows, that they are no wider than needed on a first pass, and that a new initial balance narrows the balance bounds again.

The tests here are thorough about what a pass writes. Each step of the long random walk calls CalcSolde and CalcSoldeBanque, then compares the whole ColSolde column and the bank balance with fullPass. The sort test compares kept balances with fresh ones, and the long register test compares both sums with one loop. None of these checks asks what a pass leaves behind besides texts and sums, namely the ranges of its amounts.

That second result matters to the program. AmountRanges promises that the debits, credits and running balances of the last Update lie within its three ranges, 0 included, so that a view can size its columns without reading every row. MontantLePlusLong makes a similar promise in terms of text. If a range missed one large amount, every present comparison would still succeed, and only the user would notice, when a figure no longer fits its column.

The risk is real because the ranges are gathered incrementally. They grow as amounts are read and balances are summed, and a pass after a small change handles only the stale rows. The likely mistakes are therefore a range restarted during a partial pass, which forgets the rows not summed again, or one that is not extended when a single row is read again. I want checks that tell these cases apart from a correct pass.

For an independent expectation I write narrowestRanges, which reads columns 1 and 2 of the list from their texts, sums the balances from a given initial value, and takes each number into a Ranges. It uses the expression `(balance - debit) + credit`, in the order the long register test already uses. Since Ranges starts at zero, the result includes 0 just as the documented ranges do.

The comparison has to use those unrounded sums rather than the balance texts. A text is rounded to two decimals, so the number read from it can differ slightly from the sum the range was built from. A check made from texts could then place a balance just outside a perfectly correct range. Recomputing the doubles in the same order avoids this, and it lets me compare without any tolerance.

Two strengths of check are needed. The header says that an amount changed or removed may leave a range wider than needed, so after a partial pass I can only require that the range covers the amounts. On a first pass nothing old remains, and the range should be exactly the narrowest one. I express this with a small enum, Fit, having Covering and Exact, because a bare true or false at each call would say little to a reader.

The exact form is important, since a covering check alone would accept absurdly wide bounds. A range reaching a thousand billion covers everything, yet it would leave a view with enormous columns. Requiring equality on first passes rules that out, while the covering form respects the freedom the header gives to later passes.

In the sort test, the kept balances have been through a reorder and a changed cell, and the preceding check establishes that only two amounts were read again. That is a good place for the covering check, because most amounts were gathered before the sort. The fresh RunningBalances built next reads every row for the first time, so it gets the exact check. My helper reads the list directly and does not go through amountOf, so it does not disturb the count of reads.

The long register test loops over `changed`, first -1 and then a row in the middle. I use the exact check when `changed` is negative and the covering check otherwise. This register is long enough for the sums to run on two threads, and reading the amounts is probably split as well, so combining partial ranges is exercised here in a way a short list would not do.

The random walk works through a Compte, whose RunningBalances is not public, so there I check MontantLePlusLong(Compte::ColSolde). Its length must be at least that of the longest text in expected.rows, which the preceding assertion has just shown to equal the column. I compare lengths and not the texts themselves, because the bound may legitimately come from a balance that no longer exists. I leave the debit and credit columns out of this particular check: the walk switches separators, and an amount text written under one setting can read as a much smaller number under the other, so its own length proves nothing about the range.

I also want a small test whose numbers can be followed by hand. Three rows carry a debit of 3, a credit of 20 and a debit of 5, with an initial balance of 10. The balances are 7, 27 and 22, so the exact ranges are 0 to 5 for debits, 0 to 20 for credits and 0 to 27 for balances. With the present checks, a balance range stopping at 22 would go unnoticed, while the new one fails on the highest value.

From there each step changes one thing. Raising the credit to 200 gives 7, 207 and 202, so the highest balance must grow. Adding a row with a debit of 1000 brings the last balance to -798, which exercises the lower bound. Removing the credit row leaves 7, 2 and -998. After each of these passes I require covering only, since the removed credit of 200 may remain in the credit range.

The last step changes the initial balance to zero, which makes every balance stale and forces a pass from the first row. The balances become -3, -8 and -1008. The header says such a pass narrows the balance range, so I expect exactly -1008 to 0, and the former 207 must be gone. I don't assert anything narrower for the debits and credits here, because only reading every row again narrows those.

I considered checking the ranges through Compte everywhere, but MontantLePlusLong only gives a text, and a text length cannot tell 22 from 27. Testing RunningBalances directly gives precise numbers, and the walk adds the account's own view of them. The failure messages name the kind of amount and the moment it was checked, so that a broken bound points to its column and pass. No existing assertion changes, and the program itself needs nothing new.

@@ -63,6 +63,60 @@
         .arg(10 + random() % 5);
 }
 
+// The length of the longest of these texts.
+qsizetype longest(const QStringList& texts)
+{
+    qsizetype length = 0;
+    for (const QString& text : texts)
+        length = std::max(length, text.size());
+    return length;
+}
+
+// The narrowest ranges that hold 0 and every debit (column 1), credit
+// (column 2) and running balance of the list, summed from initial.
+RunningBalances::Ranges narrowestRanges(const framework::ListBoxModel& list, double initial)
+{
+    RunningBalances::Ranges ranges;
+    double balance = initial;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const double debit = routines::Util2Dble(list.Cell(row, 1));
+        const double credit = routines::Util2Dble(list.Cell(row, 2));
+        balance = (balance - debit) + credit;
+        ranges.debit.Take(debit);
+        ranges.credit.Take(credit);
+        ranges.balance.Take(balance);
+    }
+    return ranges;
+}
+
+// Covering: the ranges may be wider than the amounts need; Exact: not.
+enum class Fit { Covering, Exact };
+
+void expectRanges(const RunningBalances::Ranges& ranges, const framework::ListBoxModel& list, double initial, Fit fit,
+                  const char* when)
+{
+    const RunningBalances::Ranges narrowest = narrowestRanges(list, initial);
+    const struct
+    {
+        const char* name;
+        const RunningBalances::Range& given;
+        const RunningBalances::Range& needed;
+    } kinds[] = {
+        {"debit", ranges.debit, narrowest.debit},
+        {"credit", ranges.credit, narrowest.credit},
+        {"balance", ranges.balance, narrowest.balance},
+    };
+    for (const auto& kind : kinds) {
+        if (fit == Fit::Exact) {
+            EXPECT_EQ(kind.given.lowest, kind.needed.lowest) << kind.name << ", " << when;
+            EXPECT_EQ(kind.given.highest, kind.needed.highest) << kind.name << ", " << when;
+        } else {
+            EXPECT_LE(kind.given.lowest, kind.needed.lowest) << kind.name << ", " << when;
+            EXPECT_GE(kind.given.highest, kind.needed.highest) << kind.name << ", " << when;
+        }
+    }
+}
+
 } // namespace
 
 // The balances kept between passes never differ from a pass over the whole
@@ -145,6 +199,8 @@
         compte.CalcSoldeBanque();
         const Balances expected = fullPass(compte);
         ASSERT_EQ(colonne(list, Compte::ColSolde), expected.rows) << "step " << step;
+        // The balance column is sized by this text: no balance is longer.
+        ASSERT_GE(compte.MontantLePlusLong(Compte::ColSolde).size(), longest(expected.rows)) << "step " << step;
         ASSERT_EQ(compte.FieldSoldeBanque(), expected.bank) << "step " << step;
         if (step % 25 == 0) {
             const QStringList saved = DocumentWriter(compte).Lines(1, list.ListCount(), true);
@@ -187,10 +243,12 @@
         kept.Update(QStringLiteral("10,00"));
         EXPECT_EQ(reads, 2) << leftOut.size() << " rows left out";
         const double bank = kept.CountedSum(QStringLiteral("10,00"));
+        expectRanges(kept.AmountRanges(), list, 10, Fit::Covering, "kept through the sort");
 
         const QStringList balances = colonne(list, 3);
         RunningBalances fresh(list, {0, 1, 2, 3}, &Compte::EstPointee, amountOf);
         fresh.Update(QStringLiteral("10,00"));
+        expectRanges(fresh.AmountRanges(), list, 10, Fit::Exact, "every row read after the sort");
         EXPECT_EQ(colonne(list, 3), balances) << leftOut.size() << " rows left out";
         EXPECT_EQ(fresh.CountedSum(QStringLiteral("10,00")), bank) << leftOut.size() << " rows left out";
     }
@@ -229,7 +287,44 @@
             ASSERT_EQ(list.Cell(row, 3), routines::Dble2Util(balance)) << "row " << row << ", changed " << changed;
         }
         EXPECT_EQ(balances.CountedSum(QStringLiteral("10,00")), counted) << "changed " << changed;
-    }
+        // Only the first pass is sure to leave nothing wider than needed.
+        expectRanges(balances.AmountRanges(), list, 10, changed < 0 ? Fit::Exact : Fit::Covering,
+                     changed < 0 ? "first pass" : "row changed in the middle");
+    }
+}
+
+// The ranges the amount columns are sized by hold whatever changed since the
+// pass before: an amount written, a row added, a row removed. A pass from
+// the first row gives the balances their narrowest range again.
+TEST(RunningBalances, TheRangesHoldTheAmountsChangedBetweenPasses)
+{
+    ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
+    framework::ListBoxModel list;
+    list.SetColumnCount(4);
+    list.AddRowsCells({{" ", "3,00", "", ""}, {" ", "", "20,00", ""}, {"X", "5,00", "", ""}});
+    const auto amountOf = [&list](int row, int column, const framework::NumberSeparators& separators) {
+        return routines::Util2Dble(list.Cell(row, column), separators);
+    };
+    RunningBalances balances(list, {0, 1, 2, 3}, &Compte::EstPointee, amountOf);
+    balances.Update(QStringLiteral("10,00"));
+    expectRanges(balances.AmountRanges(), list, 10, Fit::Exact, "first pass");
+
+    list.SetCell(1, 2, QStringLiteral("200,00"));
+    balances.Update(QStringLiteral("10,00"));
+    expectRanges(balances.AmountRanges(), list, 10, Fit::Covering, "credit raised");
+
+    list.AddRowCells({" ", "1000,00", "", ""});
+    balances.Update(QStringLiteral("10,00"));
+    expectRanges(balances.AmountRanges(), list, 10, Fit::Covering, "row added");
+
+    list.RemoveRow(1);
+    balances.Update(QStringLiteral("10,00"));
+    expectRanges(balances.AmountRanges(), list, 10, Fit::Covering, "row removed");
+
+    // Another initial balance sums every row again: -3, -8, -1008.
+    balances.Update(QStringLiteral("0,00"));
+    EXPECT_EQ(balances.AmountRanges().balance.lowest, -1008.0);
+    EXPECT_EQ(balances.AmountRanges().balance.highest, 0.0);
 }
 
 // A register whose list shows fewer columns than the balance column changes
